TextureMap_SampleRow is meant to report what bilinear sampling costs, but its timed loop also works out both texture coordinates of every point on every pass. Make the timed loop spend its time on sampling, with the same points sampled and items still counted as points.

The timed loop of TextureMap_SampleRow fills `s` and `t` before each call to `map.SampleRow`. For each of the 64 points in a row, that costs two integer-to-float conversions, four multiplications, an addition and a subtraction, plus two stores. None of this belongs to the texture unit, yet it is charged to every item. Because it is a fixed cost per point, it also dilutes any gain or loss in `SampleRow` itself, and the faster the sampler gets, the larger the distortion.

The coordinates depend only on the position in the frame, so they are the same on every iteration and can be computed once before timing starts. Pausing the timer around the fill would be the other way, but it would happen once per 64-point row, where the cost of pausing would probably outweigh the work being hidden. Reusing a single precomputed row would be cheaper still, but it would sample one short line of the texture instead of the slanted view across the whole frame, and so change the memory access pattern being measured.

The points must stay identical. With a frame 640 pixels wide, point p is row times 64 plus i, so `row % 10 * kRow + i` equals p % 640 and `row / 10` equals p / 640. Take row 13 and i = 5: today x is 3 * 64 + 5 = 197 and y is 1, giving s of about 0.6114 and t of about -0.1153. In the new form p is 837, which again gives x = 197 and y = 1, and the same expressions then give the same coordinates.

The price is two arrays of 640 x 528 floats, about 2.7 MB together, which the timed loop now reads in order. Sequential reads like these should cost less than the arithmetic, though they are not free. `lod` remains one row of zeros, and the item count stays as it is. The reported rate will probably rise, so figures from before and after should not be compared as if the sampler had changed.

@@ -3,7 +3,8 @@
 // 640 x 528 frame. Bytes processed count 4 bytes of colour per pixel.
 // TextureMap_SampleRow: a 256 x 256 RGBA8 map, bilinear and repeating, sampled along
 // rows of 64 points the way the fragment stage hands them over, over one frame's
-// pixels; items are points.
+// pixels; items are points. The coordinates are worked out before the timed loop, which
+// only reads them.
 
 #include <benchmark/benchmark.h>
 
@@ -104,17 +105,20 @@
     state.SkipWithError("the texture was refused");
     return;
   }
-  // A slanted, slightly magnified view of the texture, as a turned quad gives.
-  float s[kRow], t[kRow], lod[kRow] = {};
+  // A slanted, slightly magnified view of the texture, as a turned quad gives: the
+  // coordinates of the whole frame, row after row.
+  std::vector<float> s(kPixels), t(kPixels);
+  for (uint32_t p = 0; p < kPixels; ++p) {
+    const float x = static_cast<float>(p % EmbeddedFrameBuffer::kWidth);
+    const float y = static_cast<float>(p / EmbeddedFrameBuffer::kWidth);
+    s[p] = x * 0.0031f + y * 0.0007f;
+    t[p] = y * 0.0029f - x * 0.0006f;
+  }
+  const float lod[kRow] = {};
   Color8 out[kRow];
   for (auto _ : state) {
     for (uint32_t row = 0; row < kPixels / kRow; ++row) {
-      for (uint32_t i = 0; i < kRow; ++i) {
-        const float x = static_cast<float>(row % 10 * kRow + i), y = static_cast<float>(row / 10);
-        s[i] = x * 0.0031f + y * 0.0007f;
-        t[i] = y * 0.0029f - x * 0.0006f;
-      }
-      map.SampleRow(s, t, lod, kRow, out);
+      map.SampleRow(s.data() + row * kRow, t.data() + row * kRow, lod, kRow, out);
       benchmark::DoNotOptimize(out);
     }
   }
